In the magnitude test, the check for finite bins sits deep inside the loop. Its extended-precision reference and tolerance reasoning crowd out the simple split between infinite, NaN and finite parts, and a std::hypot value is computed even for bins that never use it. Make the loop readable as three short cases, keeping every expectation, tolerance and streamed message as it is.

The loop body sorts each bin into one of three cases. An infinite part must give an infinite magnitude, a NaN part without an infinite one must give NaN, and anything else is compared with an exact value. The first two cases take one expectation each. The third carries a long double reference, the size of a unit in the last place, two comments and two expectations, all at the deepest indentation. The value direct is also computed before the split, although only the finite case reads it.

I want to move the finite case into a helper in the anonymous namespace, expectWithinAnUlp, which takes the magnitude and the two parts. It computes direct itself, so the value lives where it is used. The loop already has re and im as locals for the classification and the messages, so passing those two is simpler than passing the complex bin again. I leave the infinite and NaN cases in the loop: each is a single line, and their order matters, because a bin with one infinite and one NaN part has to be caught by the infinity test first. A helper returning bool would be worse, since a failure would then no longer print the error beside its limit.

Take parts 3 and 4. Today direct is 5, exact is 5, std::ilogb gives 2, and the permitted error is 2^-50, with a second limit of 5e-12 against std::hypot. The helper arrives at the same numbers, because the expressions are unchanged apart from magnitude standing for magnitudes[i]. For parts 0 and 0, direct is 0, so both limits are 0 and only an exact 0 passes, before and after. That special case has to move along with the rest, because std::ilogb of 0 gives no usable exponent. For an infinite part and 1, the present code calls std::hypot and ignores the result; afterwards that branch goes straight to its EXPECT_EQ.

The helper relies on its caller having ruled out infinite and NaN parts, so its comment says that the parts are finite. Both expectations stay non-fatal EXPECT_LE checks, so a failing bin still does not stop the loop from going on to the next one. The streamed text remains re and im, which identifies the bin. What does change in a failure report is the source line, which now lies in the helper, and the printed expression, which names magnitude instead of magnitudes[i]. I accept that, as the index is not in the streamed text today either.

No new test is needed, because the accepted and rejected values are the same for every pair of parts. The documented promise of binMagnitudes, one unit in the last place of the exact magnitude, is still what the first expectation pins down, and the 1e-12 comparison still ties the result to std::hypot. The comments on long double and on flushed subnormals explain why the arithmetic is written this way, so they move with it.

@@ -35,6 +35,21 @@
         bin = { std::ldexp (normal (random), exponent (random)), std::ldexp (normal (random), exponent (random)) };
     return bins;
 }
+
+/** Expects magnitude to lie within one unit in the last place of the exact magnitude of a bin with
+    the finite parts re and im, and close to what std::hypot gives for them. */
+void expectWithinAnUlp (double magnitude, double re, double im)
+{
+    const double direct = std::hypot (re, im);
+    // The exact magnitude to well beyond double precision: long double holds the squares of these
+    // parts (its exponent reaches far beyond double's) with 11 bits more than double.
+    const auto exact = std::sqrt ((long double) re * re + (long double) im * im);
+    // One unit in the last place of a double near the magnitude, worked out in long double: a test
+    // before may have left the processor flushing double subnormals. A magnitude of 0 has to be exact.
+    const long double ulp = direct == 0.0 ? 0.0L : std::ldexp (1.0L, std::ilogb (direct) - 52);
+    EXPECT_LE (std::abs ((long double) magnitude - exact), ulp) << re << " " << im;
+    EXPECT_LE (std::abs (magnitude - direct), 1e-12 * direct) << re << " " << im;
+}
 } // namespace
 
 TEST (BinMagnitudes, EveryBinWithinAnUlpOfItsExactMagnitude)
@@ -58,24 +73,12 @@
         for (std::size_t i = 0; i < bins.size(); ++i)
         {
             const double re = bins[i].real(), im = bins[i].imag();
-            const double direct = std::hypot (re, im);
             if (std::isinf (re) || std::isinf (im))
                 EXPECT_EQ (magnitudes[i], std::numeric_limits<double>::infinity()) << re << " " << im;
             else if (std::isnan (re) || std::isnan (im))
                 EXPECT_TRUE (std::isnan (magnitudes[i])) << re << " " << im;
             else
-            {
-                // The exact magnitude to well beyond double precision: long double holds the
-                // squares of these parts (its exponent reaches far beyond double's) with 11 bits
-                // more than double.
-                const auto exact = std::sqrt ((long double) re * re + (long double) im * im);
-                // One unit in the last place of a double near the magnitude, worked out in long
-                // double: a test before may have left the processor flushing double subnormals.
-                // A magnitude of 0 has to be exact.
-                const long double ulp = direct == 0.0 ? 0.0L : std::ldexp (1.0L, std::ilogb (direct) - 52);
-                EXPECT_LE (std::abs ((long double) magnitudes[i] - exact), ulp) << re << " " << im;
-                EXPECT_LE (std::abs (magnitudes[i] - direct), 1e-12 * direct) << re << " " << im;
-            }
+                expectWithinAnUlp (magnitudes[i], re, im);
         }
     }
 }
